The sidebar visibility tests cannot tell a properly hidden sidebar from a half-hidden one. A check that the sidebar is not shown passes as soon as any one of its own flag, its view or its tab is hidden, even if the others are still on screen. The stored collapse state has a similar hole: a missing setting reads the same as a stored collapse. Make the tests demand that all three agree, have a failure say which one differs, and make a collapse that was never stored fail. These regressions could otherwise go unnoticed.

The helper shown() returns true only when sidebar->hidden(), sidebarView->isHidden() and tab->isHidden() are all false. That is a sound definition of "shown", and its comment says that a state in which only one of the three is hidden does not count as shown. The trouble is in the other direction: the tests also use the negation of shown() to mean "hidden", and the negation of "all three are showing" is only "at least one is not showing".

So EXPECT_FALSE(shown()) accepts seven of the eight combinations of the three flags, although just one of them is a hidden sidebar. The no-selection test relies on this form twice, and the short-window test relies on it once as a precondition and once as its final check. In both tests, a controller that hides its view but forgets the tab, or sets its own flag and touches neither view, still passes.

The stepped resize test is slightly stronger, because it also compares sidebarView->isHidden() with tab->isHidden(). That catches a tab left behind, but it does not involve the sidebar's own flag. Suppose that at height 470 the flag is set while both views stay visible. Then shown() is false, which matches the expected false, and the tab comparison is false against false, so both checks pass with the whole sidebar still on screen.

The stored state has the same kind of weakness. stored() returns integerForKey("SidebarVisibleState") directly, and SettingsDomain documents that an absent key reads as 0. Since 0 is also the collapsed state, a comparison of stored() with 0 passes whether the collapse was written or the key never existed. Only a comparison with 1 shows that something was really saved.

Both problems have one cause: a helper reduces several possible situations to a value that the test then reads as one specific situation. I want each helper to return something that keeps the bad situations distinct, so that an ordinary EXPECT_EQ rejects them. That also keeps the tests short, because no test has to remember an extra comparison of its own.

For visibility I replace the boolean with visibility(), which returns a string. It gives "shown" or "hidden" when the flag and both views agree, and otherwise a text that names the state of each. With the flag set and both views showing, the old helper gives false and satisfies EXPECT_FALSE. The new one gives "flag hidden, sidebar shown, tab shown", which equals neither word, so the check fails and its message already says what is wrong.

I consider adding a second boolean for "all hidden" beside shown(). It would close the hole, but a failure would print only false against true, and a later test could still write EXPECT_FALSE(shown()) out of habit and fall back into the weak form. An enum with a mixed value would avoid that habit, but it would need a printer to be readable in a failure and would still not say which of the three differs. The string does both jobs with standard library means.

In the stepped test, the table then holds the expected word for each height instead of a boolean. The heights and their order stay as they are: 800, 500 and 480 expect "shown", while 470, 460 and 474 expect "hidden". I keep the separate comparison of the view with the tab. It is now implied by the stronger check, but its message states a rule of its own and removing it would gain nothing.

The no-selection test gets one more check before it hides anything: at height 800 the sidebar must be "shown". Without it, a sidebar that starts out hidden would satisfy the first hidden check for the wrong reason. The stepped test already expects a shown sidebar at 800, so this asks for nothing new from the controller. In the short-window test the precondition remains an ASSERT, because the final check means little if the window at 400 has not hidden the sidebar.

Asking for "hidden" rather than "not shown" is a stricter demand on the controller, so I have to be sure it is the documented behaviour. The controller's header says that the hidden state takes the sidebar and its tab out of the window, both while the window is too short and, when asked, while no single message is selected. Full agreement of the flag and the two views is therefore what that contract promises, and I expect the controller to meet it.

For the settings, stored() becomes an optional integer. It asks objectForKey first and returns nothing when the key is absent, and only then reads the number through integerForKey. With no key present, the old version gives 0 and compares equal to a collapsed state, while the new one gives an empty optional, which compares unequal to both 0 and 1. With a stored 0 or 1 the optional holds that number, so comparisons with a plain integer keep compiling and keep their meaning.

The new helper deserves a test of its own, since the other tests now depend on it to reject mixed states. I build three of them by hand: only the tab hidden, only the sidebar's view hidden, and the flag set through sidebar->setHidden(true) with both views made visible again. Each must produce its exact text. The third case is the one that slips past both checks of the stepped test today, so it is the most valuable of the three.

The stored state also gets a direct test. It removes the key, asserts that stored() is empty, collapses the sidebar, lets the animations finish and expects 0 in the settings as well as in toggleState(). The assertion after the removal matters for two reasons: it shows that the absent case really is distinguishable, and it catches a removal that failed, so I can discard the status that removeObject returns. I collapse with animation so that the test takes the path of an ordinary slide.

The key is now used by stored() and by the new test, so it becomes a constant in the Toggle fixture, which keeps the two from drifting apart. Its text is unchanged, because saved settings rest on it. The file also needs optional for the new return type, and I include cstdint alongside it, since std::int64_t is named here and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,17 @@
     sidebarView->setFrameSize({sidebarView->frame().width(), height});
   }
 
-  // The sidebar's own flag and both views have to agree, so a state in which only one of them is
-  // hidden does not count as shown.
-  bool shown() const { return !sidebar->hidden() && !sidebarView->isHidden() && !tab->isHidden(); }
+  // "shown" or "hidden" when the sidebar's own flag and both views agree. Otherwise the text gives
+  // the state of each, so a half-hidden sidebar matches neither word and a failed check says which
+  // of the three differs.
+  std::string visibility() const {
+    const bool flag = sidebar->hidden();
+    const bool view = sidebarView->isHidden();
+    const bool tabView = tab->isHidden();
+    const auto word = [](bool hidden) -> std::string { return hidden ? "hidden" : "shown"; };
+    if (flag == view && view == tabView) return word(flag);
+    return "flag " + word(flag) + ", sidebar " + word(view) + ", tab " + word(tabView);
+  }
 
   int visibilityNotices = 0;
   ns::ObserverToken notices;
@@ -43,32 +53,52 @@
   EXPECT_EQ(sidebar->minimumSidebarHeight(), 475);
   struct Step {
     double height;
-    bool shown;
+    std::string visibility;
   };
   // 800 and 500 are above 475 and change nothing; 470 hides. Growing from 460 to 474 stays below
   // the minimum, so it remains hidden until 480 shows it, and the last 470 hides it again. That
   // makes three changes and three notices.
-  const std::vector<Step> steps = {{800, true},  {500, true}, {470, false}, {460, false},
-                                   {474, false}, {480, true}, {470, false}};
+  const std::vector<Step> steps = {{800, "shown"},  {500, "shown"},  {470, "hidden"},
+                                   {460, "hidden"}, {474, "hidden"}, {480, "shown"},
+                                   {470, "hidden"}};
   for (const Step& step : steps) {
     resize(step.height);
-    EXPECT_EQ(shown(), step.shown) << "at " << step.height;
+    EXPECT_EQ(visibility(), step.visibility) << "at " << step.height;
     EXPECT_EQ(sidebarView->isHidden(), tab->isHidden()) << "the tab goes with the sidebar";
   }
   EXPECT_EQ(visibilityNotices, 3);
+}
+
+// The other tests rely on visibility() to refuse a sidebar that is only partly hidden, so the mixed
+// states are made by hand here.
+TEST_F(Visibility, AHalfHiddenSidebarCountsAsNeitherShownNorHidden) {
+  resize(800);
+  ASSERT_EQ(visibility(), "shown");
+  tab->setHidden(true);
+  EXPECT_EQ(visibility(), "flag shown, sidebar shown, tab hidden");
+  tab->setHidden(false);
+  sidebarView->setHidden(true);
+  EXPECT_EQ(visibility(), "flag shown, sidebar hidden, tab shown");
+  // The flag alone: the sidebar believes it is hidden while both views are still on screen.
+  sidebar->setHidden(true);
+  sidebarView->setHidden(false);
+  tab->setHidden(false);
+  EXPECT_EQ(visibility(), "flag hidden, sidebar shown, tab shown");
 }
 
 TEST_F(Visibility, NoSelectionKeepsTheSidebarHiddenUntilASelectionClearsIt) {
   resize(800);
+  EXPECT_EQ(visibility(), "shown");
   sidebar->toggleHiddenBecauseNoSelectionWithHidden(true);
-  EXPECT_FALSE(shown());
+  EXPECT_EQ(visibility(), "hidden");
   // Shrinks first so that the next resize is a growing one far above the minimum, which is what
   // would bring back a sidebar hidden for its height.
   resize(700);
   resize(900);
-  EXPECT_FALSE(shown()) << "a growing window does not show it while nothing is selected";
+  EXPECT_EQ(visibility(), "hidden")
+      << "a growing window does not show it while nothing is selected";
   sidebar->toggleHiddenBecauseNoSelectionWithHidden(false);
-  EXPECT_TRUE(shown());
+  EXPECT_EQ(visibility(), "shown");
   // One notice for hiding and one for showing; the two resizes in between post none.
   EXPECT_EQ(visibilityNotices, 2);
 }
@@ -76,21 +106,25 @@
 TEST_F(Visibility, ASelectionInAShortWindowLeavesTheSidebarHidden) {
   resize(800);
   resize(400);
-  ASSERT_FALSE(shown());
+  ASSERT_EQ(visibility(), "hidden");
   // Taking away one reason for hiding must not override the other: at 400 the window is still
   // below the minimum.
   sidebar->toggleHiddenBecauseNoSelectionWithHidden(false);
-  EXPECT_FALSE(shown());
+  EXPECT_EQ(visibility(), "hidden");
 }
 
 class Toggle : public qvtest::SidebarTest {
  protected:
   double sidebarConstant() const { return sidebar->layout().sidebarContainerRightLink->constant(); }
   double tabConstant() const { return sidebar->layout().sidebarTabContainerRightLink->constant(); }
+  static constexpr const char* kStateKey = "SidebarVisibleState";
   // Reads the settings and not the sidebar's toggleState, so the tests can check the two against
-  // each other.
-  std::int64_t stored() const {
-    return qv::core::SettingsDomain().integerForKey("SidebarVisibleState");
+  // each other. Empty when no state is stored: integerForKey reads an absent key as 0, which is
+  // also the collapsed state.
+  std::optional<std::int64_t> stored() const {
+    const qv::core::SettingsDomain domain;
+    if (!domain.objectForKey(kStateKey).has_value()) return std::nullopt;
+    return domain.integerForKey(kStateKey);
   }
 };
 
@@ -119,6 +153,16 @@
   EXPECT_FALSE(sidebar->hidden());
 }
 
+TEST_F(Toggle, ACollapseIsStoredWhenNoStateWasStoredBefore) {
+  // The status is not needed: the assertion below fails when the key is still there.
+  static_cast<void>(qv::core::SettingsDomain().removeObject(kStateKey));
+  ASSERT_FALSE(stored().has_value()) << "a missing state does not read as collapsed";
+  sidebar->updateSidebarWithToggleState(0, true);
+  finishAnimations();
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(sidebar->toggleState(), 0);
+}
+
 TEST_F(Toggle, AToggleDuringASlideEndsInTheLaterState) {
   const double width = sidebarView->bounds().width();
   const double halfTab = tab->bounds().width() * 0.5;
